When a page sends a conditional request and the server answers 304 Not Modified, the remote fetch treats that answer as a redirect, so the page gets an error instead of learning that its copy is still good. A 304 should come back as an ordinary response with an empty body, even if it carries a Location header or declares a very large length. Other 3xx statuses should behave as they do now.

Engine::fetch decides what counts as a redirect by range alone. The on_head callback returns Verdict::Stop for any status from 300 to 399, and after the exchange the same range test sends the response into the redirect branch, which looks up the location header. A 304 falls in that range, but it is not a redirect. It answers a conditional request, for example one with If-None-Match, and says that the client's copy is still current. It normally has no Location header, so the redirect branch has nowhere to go and the fetch probably ends in an error about the destination. If the 304 arrives when hop equals kMaxRedirects, the page is even told that the remote service redirected too many times.

I want one definition of a redirect that both places use, because they have to agree: the callback decides whether to read on, and the later branch decides what the response means. The definition keeps the 300 to 399 range and leaves out only 304. I considered listing just 301, 302, 303, 307 and 308, but that would also change what happens to a 300 that carries a Location header, which is followed today. Nothing about conditional requests calls for that. I also don't make the result depend on which headers the request carried, since a 304 has the same meaning whether or not the page sent a validator.

The declared length needs care. A 304 may carry the Content-Length that a full 200 would have had, although it sends no body. Once 304 gets past the redirect test in on_head, the next condition would compare that length with response_cap_ and set body_error, replacing one wrong error with another. HEAD is already exempt for the same reason, so I put both cases behind one predicate. The running count in on_chunk is unaffected, so any bytes that do arrive are still held to the cap.

Take a GET answered by 304 with an ETag and no Location. Today on_head stops the exchange, the redirect branch is entered and location is empty. With the change, on_head returns Continue, the redirect branch is skipped, and the caller gets status 304 with an empty body. Now take a 304 that declares 300000000 bytes against the default cap of 268435456. Today the status test stops it before the length is looked at. Afterwards it also comes back as a 304, because the length check does not apply to it. A 302 still stops at its head and enters the redirect branch.

A test should pin down a plain 304, a 304 whose declared length is above a small response_cap, and a 304 with a Location header, which must be returned and not followed. A 302 next to them guards the existing behaviour. I still have to check that validate_headers lets If-None-Match and If-Modified-Since through. I also expect http::perform to finish a 304 without waiting for a body, as it should for HEAD.

@@ -22,6 +22,21 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kStruct = "RemoteFetchRequest";
+
+constexpr std::uint16_t kNotModified = 304;
+
+// Whether a response sends the fetch on to another URL. Every 3xx does except 304, which answers a
+// conditional request (If-None-Match, If-Modified-Since) and is itself the result. For example, 302
+// and 308 are redirects, while 304 goes back to the caller as 200 does.
+constexpr bool is_redirect(std::uint16_t status) {
+  return status >= 300 && status <= 399 && status != kNotModified;
+}
+
+// Whether a response ends with its head. Both cases may still declare the length that the full
+// response to a GET would have had, so that length says nothing about bytes to come.
+constexpr bool ends_at_head(std::string_view verb, std::uint16_t status) {
+  return verb == "HEAD" || status == kNotModified;
+}
 
 // A [name, value] pair as the reader takes a two-element tuple: elements decode in order, a short
 // array fails at its first missing element, a long one once both have decoded.
@@ -240,10 +255,10 @@
     std::vector<std::uint8_t> received;
     std::optional<std::string> body_error;
     // Redirect heads are stopped, so this loop follows them itself with vetting. A declared length
-    // over the cap stops before any body byte, except for HEAD, which gets no body.
+    // over the cap stops before any body byte, except for HEAD and 304, which get no body.
     const auto on_head = [&](const http::Head& head) {
-      if (head.status >= 300 && head.status <= 399) return http::Verdict::Stop;
-      if (verb != "HEAD" && head.content_length && *head.content_length > response_cap_) {
+      if (is_redirect(head.status)) return http::Verdict::Stop;
+      if (!ends_at_head(verb, head.status) && head.content_length && *head.content_length > response_cap_) {
         body_error = "The remote response is larger than Tovik will read.";
         return http::Verdict::Stop;
       }
@@ -270,7 +285,8 @@
     if (outcome.kind == http::Outcome::Kind::BodyFailed) return err("The remote response ended unexpectedly.");
     const auto& head = *outcome.head;
 
-    if (head.status >= 300 && head.status <= 399) {
+    // A 304 is not followed, even with a Location header: it is returned below with its headers.
+    if (is_redirect(head.status)) {
       if (hop == kMaxRedirects) return err("The remote service redirected too many times.");
       const auto location = head.first("location");
       // The location must be visible ASCII; a relative one such as /next resolves against the
